The code that delivers lines to message files is harder to read than its job warrants. The steps that follow a taken lock (write, release, ring) are written out once for a fresh line and again for held lines. The pass over the held files is also written twice, and the wait a retry allows is a bare 0. Anyone changing delivery has to find and match these copies. Please state each of these once and give the retry's wait a name. Delivery must behave as before; only the program address reported with a failed lock may differ.

This is a readability change to the way a line reaches a message file. The delivery rules themselves are sound. The trouble is that several of them are written in more than one place, so a reader must compare the copies to learn that they agree, and a maintainer must remember to change them together.

The clearest case is what happens once a lock is taken. `SendLine` calls `WriteLinesLocked`, then `UnlockFile`, then `platform::RingDoorbell` when `ring` is set. `DeliverTaken` does the same three things for a held file. The order matters, because the owner should not be told to look before the lock is released. I want that order to stand in one function that both paths use.

The second case is the handling of the lock result. Both `SendLine` and `Try` switch over the three `LockTry` values, and in both the `kFailed` case only calls `platform::CheckIo`. What differs between them is what to do when the lock is taken or held. A small `TakeLock` that raises the failure and returns a bool leaves each caller with just that choice.

The third case is the pass over the queue. `ComeBackToHeldLines` and `RetryHeldLines` have the same loop, which advances the index only when `Try` returns false. That looks like a mistake until one knows that a delivered file has left the queue and the next one has moved into its place. I put the loop in `TryHeldFiles`, with a comment giving that reason, and each caller supplies only the patience for a file.

The obvious shorter form would be `std::erase_if` over the vector with a predicate that delivers. I reject it because the predicate would have side effects while the vector is being compacted. A failed write is a run-time error, and the exit chain then probably runs `DeliverHeldLinesAtEnd` over the same queue. It could find elements that have already been moved from. An index loop that removes one file completely before writing keeps the queue consistent at every point where the program may end.

For the same reason I keep the present order inside a held delivery: the file leaves the queue first, and its lines are written afterwards. Today that order is implicit in the first two statements of `DeliverTaken`. In the new form `TakeOut` removes the entry and returns it, `Try` passes the result to `DeliverTaken`, and the comment on `DeliverTaken` says why the file must not be in the queue. The returned `HeldFile` is a temporary that lives until the call is over, so the const reference is safe.

`SendLine` then becomes short. It builds one `HeldFile` from its arguments, delivers it when `TakeLock` succeeds with `kOneLook`, and otherwise moves it into the queue. The branch before it, which adds to a file already in the queue and returns, is untouched, so a new line still cannot overtake earlier ones for the same file.

Take a line for NACT2.DAT whose lock is free, with `ring` false. Today the `kTaken` case writes one line, unlocks and skips the bell. In the new code `post` has one entry in `lines` and `ring` false, so `DeliverTaken` writes one line, unlocks and skips the bell. If the lock is held instead, both forms push an entry with the same file, node, line and flags, and with `holder_seen_alive` at its default.

Now take a queue of NACT2.DAT and NACT3.DAT during a retry, where the first lock is free and the second has a live holder. Today index 0 is delivered and erased, NACT3.DAT moves to index 0, `Try` returns false with patience 0 and marks `holder_seen_alive`, and the index goes to 1, which ends the loop. `TryHeldFiles` goes through exactly these steps. At the next `ComeBackToHeldLines` the marked file gets `kOneLook` in both forms, while an unmarked one gets the 50 ms of `kComeBackPatienceMs`.

The bare 0 in `RetryHeldLines` gets the name `kRetryPatienceMs` beside `kComeBackPatienceMs`, and the explanation moves there with it. The value must not be mixed up with `kOneLook`, which is -1. With 0, a lock that no live holder marks is still waited for and cleared by the stale rule, whereas one look would leave it standing. That is also why `Try` keeps its `patience_ms >= 0` test, now with a comment saying that one look does not show whether the holder is alive.

`DeliverHeldLinesAtEnd` cannot share `TryHeldFiles`, since it uses `AppendLinesBefore` with a deadline and must not raise anything. It can use `TakeOut`, though, so the erase with its `std::ptrdiff_t` cast is written once. The file now leaves the queue just before its bell rings rather than just after. Nothing between those two steps reads the queue, and a file that fails still stays in place for the report of lost lines.

Two small consequences need stating. `CheckIo` reports the address of its caller, so a lock failure is now attributed to `TakeLock`, or to whatever function the compiler inlines it into; such addresses can shift with any rebuild anyway. Also, if `CheckIo` ever returned after `kFailed`, `SendLine` would now hold the line instead of dropping it, and `Try` would mark the holder as seen alive. The contract of `LockFileUnlessHeld` says the failure is pending in that case, so `CheckIo` does not return. I also include `<cstddef>` and `<utility>`, because this code uses `std::size_t`, `std::ptrdiff_t` and `std::move` directly.

No caller has to change, because the public functions keep their signatures and results. The existing unit test that holds a line, calls `RetryHeldLines` and expects `LinesHeld` to be false should pass as it stands. The case most worth pinning down besides that is the two-file queue above: after one retry, the free file has all its lines in order, and the blocked file is still held and is delivered once its lock goes. That would catch a mistake in the index handling, which is the easiest thing to break here.

@@ -4,6 +4,8 @@
 #include "bar/held_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bar/error_log.h"
@@ -19,6 +21,10 @@
 // How long the end of a post waits for a lock found taken before it counts
 // as kept: long enough for another node's append or its owner's read.
 constexpr int kComeBackPatienceMs = 50;
+// The same for a retry while the bar waits: given up at once while a live
+// holder's mark stands; a lock without one (its holder died) is still waited
+// for and cleared by the stale rule, which kOneLook would not do.
+constexpr int kRetryPatienceMs = 0;
 
 struct HeldFile {
   std::string file;
@@ -41,11 +47,26 @@
   return it == held.end() ? nullptr : &*it;
 }
 
-// Writes the file's held lines under the lock just taken, releases it and
-// rings; the file leaves the queue.
-void DeliverTaken(std::size_t index) {
-  HeldFile h = std::move(Held()[index]);
-  Held().erase(Held().begin() + static_cast<std::ptrdiff_t>(index));
+// Takes the file's lock with the patience of LockFileUnlessHeld; false when
+// another node holds it. Any other failure is the run-time error of a post.
+bool TakeLock(const std::string& file, int patience_ms) {
+  const LockTry result = LockFileUnlessHeld(file, patience_ms);
+  if (result == LockTry::kFailed) platform::CheckIo();
+  return result == LockTry::kTaken;
+}
+
+// Takes the file at index out of the queue; those after it move up a place.
+HeldFile TakeOut(std::size_t index) {
+  std::vector<HeldFile>& held = Held();
+  HeldFile h = std::move(held[index]);
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+  return h;
+}
+
+// Writes the file's lines under the lock just taken, releases it and rings.
+// The file must not be in the queue: a write that fails ends the session,
+// and its end delivers whatever the queue still holds.
+void DeliverTaken(const HeldFile& h) {
   WriteLinesLocked(h.file, h.lines, h.create_must_succeed);
   UnlockFile(h.file);
   if (h.ring) platform::RingDoorbell(h.file);
@@ -55,17 +76,23 @@
 // the queue).
 bool Try(std::size_t index, int patience_ms) {
   HeldFile& h = Held()[index];
-  switch (LockFileUnlessHeld(h.file, patience_ms)) {
-    case LockTry::kTaken:
-      DeliverTaken(index);
-      return true;
-    case LockTry::kHeld:
-      if (patience_ms >= 0) h.holder_seen_alive = true;
-      return false;
-    case LockTry::kFailed:
-      platform::CheckIo();
+  if (TakeLock(h.file, patience_ms)) {
+    DeliverTaken(TakeOut(index));
+    return true;
   }
+  // One look does not tell whether the holder is alive; a wait does.
+  if (patience_ms >= 0) h.holder_seen_alive = true;
   return false;
+}
+
+// Tries the held files in order, each with the patience that patience_of
+// gives for it. A delivered file leaves the queue, so the next one is then
+// found at the same index.
+template <typename PatienceOf>
+void TryHeldFiles(PatienceOf patience_of) {
+  for (std::size_t i = 0; i < Held().size();) {
+    if (!Try(i, patience_of(Held()[i]))) ++i;
+  }
 }
 
 }  // namespace
@@ -77,24 +104,17 @@
     h->create_must_succeed = h->create_must_succeed || create_must_succeed;
     return;
   }
-  switch (LockFileUnlessHeld(file, kOneLook)) {
-    case LockTry::kTaken:
-      WriteLinesLocked(file, {std::string(line)}, create_must_succeed);
-      UnlockFile(file);
-      if (ring) platform::RingDoorbell(file);
-      return;
-    case LockTry::kHeld:
-      Held().push_back({file, node, {std::string(line)}, create_must_succeed, ring});
-      return;
-    case LockTry::kFailed:
-      platform::CheckIo();
+  HeldFile post{file, node, {std::string(line)}, create_must_succeed, ring};
+  if (TakeLock(file, kOneLook)) {
+    DeliverTaken(post);
+  } else {
+    Held().push_back(std::move(post));
   }
 }
 
 void ComeBackToHeldLines() {
-  for (std::size_t i = 0; i < Held().size();) {
-    if (!Try(i, Held()[i].holder_seen_alive ? kOneLook : kComeBackPatienceMs)) ++i;
-  }
+  TryHeldFiles(
+      [](const HeldFile& h) { return h.holder_seen_alive ? kOneLook : kComeBackPatienceMs; });
 }
 
 bool HoldAfterHeldLines(const std::string& file, std::string_view line) {
@@ -107,11 +127,7 @@
 bool LinesHeld() { return !Held().empty(); }
 
 void RetryHeldLines() {
-  // Given up at once while a live holder's mark stands; a lock without one
-  // (its holder died) is cleared by the stale rule.
-  for (std::size_t i = 0; i < Held().size();) {
-    if (!Try(i, 0)) ++i;
-  }
+  TryHeldFiles([](const HeldFile&) { return kRetryPatienceMs; });
 }
 
 void DeliverHeldLinesAtEnd() {
@@ -120,13 +136,12 @@
   platform::IoResult();  // whatever failed before the end is no longer asked
   std::vector<HeldFile>& held = Held();
   for (std::size_t i = 0; i < held.size();) {
-    const HeldFile& h = held[i];
-    if (!AppendLinesBefore(h.file, h.lines, give_up_at)) {
+    if (!AppendLinesBefore(held[i].file, held[i].lines, give_up_at)) {
       ++i;
       continue;
     }
+    const HeldFile h = TakeOut(i);
     if (h.ring) platform::RingDoorbell(h.file);
-    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (held.empty()) return;
   std::vector<UndeliveredLines> lost;
